The food manager tests check the unlock thresholds only at their default values, although the manager exposes these as settings that a scene can change. A manager that ignored them and used fixed numbers would still pass. Please add coverage showing that changed thresholds decide when locked dishes and drinks reach the newest table, so that tuning a level's unlock pace stays dependable.

The present case loop checks the menu as tables open: two open tables give only burger, three add fries, five add pizza and six add hotdog. These are the points at which FoodManager's default thresholds take effect. The thresholds are public fields which the manager also lists in its Fields function, so a scene can give them other values. The loop never changes them, so an implementation that compared against literal 3, 5 and 6 would satisfy it just as well.

The new test needs the same table handling as this loop: exactly a given number of open tables, and the newest of them as the asking table. At present that takes several statements inside the loop, with casts from ITable to Table. Copying them would leave two versions to keep in step, so I move the work into a fixture helper, OpenExactly, which both tests call. The existing Tables helper does not fit, because it creates a new set of tables on each call and so cannot step one level through several counts. OpenExactly first creates any missing tables closed, then sets each table active exactly when its index is below the count. That yields the same state as the present loop, which closes everything before opening the first openTables. It returns the table at index count - 1, so the count has to be at least one, as it is in each case here.

For the new test I set all five thresholds lower than their defaults: the dishes at two, four and five tables, and the drinks at three and four. Every count from two to five then has an answer that differs from the default one. With two open tables, the default second-dish threshold of three gives only burger, while the value two gives burger and fries. With four open tables, the defaults of five for the third dish and for the first drink hold back pizza and slushie. The new values give burger, fries and pizza, and the drinks slushie and coffee.

One open table is the lower boundary: no threshold is met, so the food list is just burger and the drink list is empty. At three tables only the drinks change, which shows that dishes and drinks follow separate settings. The expected order follows the order in which the locked stations are created, as in the existing cases, and the whole lists are compared, so a misplaced or repeated entry also fails.

I set the values right after Menu() returns and before the first question is asked. The manager probably reads them on each call, since its header says that it reads the level's lists that way, but the test does not depend on a change between two answers. The existing four cases keep their expectations, and the open-table count stays in the failure message of both tests, so a failing step can be identified.

@@ -36,6 +36,15 @@
     for (int i = 0; i < active; ++i) out.push_back(MakeTable({3.0f * i, 0, 0}, true));
     for (int i = 0; i < locked; ++i) MakeTable({3.0f * (active + i), 0, 5}, false);
     return out;
+  }
+
+  // Leaves exactly the first `count` tables of the level open, creating missing ones, and returns
+  // the newest open table, the one at index count - 1. `count` must be at least 1.
+  Table* OpenExactly(int count) {
+    while (static_cast<int>(level->tables.size()) < count) MakeTable({0, 0, 9}, false);
+    for (int i = 0; i < static_cast<int>(level->tables.size()); ++i)
+      dynamic_cast<Table*>(level->tables[i].Get())->gameObject().SetActive(i < count);
+    return dynamic_cast<Table*>(level->tables[count - 1].Get());
   }
 
   Food *burger, *fries, *pizza, *hotdog, *slushie, *coffee;
@@ -100,14 +109,32 @@
   // at six. Two tables add nothing.
   for (const Case& c : {Case{2, {burger}}, Case{3, {burger, fries}}, Case{5, {burger, fries, pizza}},
                         Case{6, {burger, fries, pizza, hotdog}}}) {
-    // Closes all tables first, so the count from the previous case does not leak into this one.
-    // Missing tables are then created closed, and exactly the first openTables are opened, which
-    // makes the one at index openTables - 1 the newest.
-    for (const Ref<ITable>& t : level->tables) dynamic_cast<Table*>(t.Get())->gameObject().SetActive(false);
-    while (static_cast<int>(level->tables.size()) < c.openTables) MakeTable({0, 0, 9}, false);
-    for (int i = 0; i < c.openTables; ++i) dynamic_cast<Table*>(level->tables[i].Get())->gameObject().SetActive(true);
-    Table* newest = dynamic_cast<Table*>(level->tables[c.openTables - 1].Get());
+    Table* newest = OpenExactly(c.openTables);
     EXPECT_EQ(menu->GetFoodOptions(newest), c.expected) << c.openTables << " open tables";
+  }
+}
+
+TEST_F(FoodManagerTest, ThresholdsSetOnTheManagerReplaceTheDefaults) {
+  MakeCooker(burger);
+  for (Food* dish : {fries, pizza, hotdog}) MakeCooker(dish, false);
+  for (Food* drink : {slushie, coffee}) MakeDrinkMachine(drink, false);
+  FoodManager* menu = Menu();
+  // All below their defaults, so from two tables on each case differs from the default answer.
+  menu->numTablesToSecondFoodItem = 2;
+  menu->numTablesToThirdFoodItem = 4;
+  menu->numTablesToFourthFoodItem = 5;
+  menu->numTablesToFirstDrink = 3;
+  menu->numTablesToSecondDrink = 4;
+  struct Case {
+    int openTables;
+    Options food, drinks;
+  };
+  for (const Case& c : {Case{1, {burger}, {}}, Case{2, {burger, fries}, {}}, Case{3, {burger, fries}, {slushie}},
+                        Case{4, {burger, fries, pizza}, {slushie, coffee}},
+                        Case{5, {burger, fries, pizza, hotdog}, {slushie, coffee}}}) {
+    Table* newest = OpenExactly(c.openTables);
+    EXPECT_EQ(menu->GetFoodOptions(newest), c.food) << c.openTables << " open tables";
+    EXPECT_EQ(menu->GetDrinkOptions(newest), c.drinks) << c.openTables << " open tables";
   }
 }
 
